The camera button places the logo at a fixed height of 1280 and draws the white flash as a fixed 720 x 1280 rectangle, so both are right only when the visible size is 720 x 1280. On a taller screen the logo sits below the top of the saved picture and the flash leaves a strip uncovered. On a smaller screen the logo can miss the picture.

The logo should sit in the top left corner of the picture and be scaled to the picture's size. The flash should cover the visible area. At 720 x 1280 the result must stay as it is today.

The logo gets the anchor (0, 1) and the position (0, 1280), so its top left corner is pinned to y = 1280 in the target's coordinates. The flash gets a texture rectangle of 720 by 1280 and is centred at (360, 640). These numbers describe one screen size. `RenderTexture` takes its own width and height, and its header says that world units inside it are its pixels with the origin at the bottom left. The top of the picture is therefore at the texture's height, and that is 1280 only on that one screen.

Take a visible size of 720 x 1560. At present the logo's top edge is at 1280, which is 280 units below the top of a picture 1560 high, so the logo floats inside the scene. The flash reaches from 0 to 1280 and leaves the upper 280 units without white. With the new lines the logo goes to (0, 1560), and the flash becomes 720 x 1560, centred at (360, 780).

A smaller size such as 540 x 960 goes wrong in the other direction. The logo's top edge is 320 units above the top of the picture, so a logo less than 320 units high does not appear in the saved file at all. The new lines put it at (0, 960). Position alone is not enough here, because a logo at its full size would take a larger share of a small picture. I therefore scale it by the smaller of width / 720 and height / 1280, which is 0.75 for 540 x 960.

I use the smaller of the two ratios because the logo must keep its proportions and must not outgrow the tighter side. For 720 x 1560 the ratios are 1 and about 1.22, so the logo keeps its own size, and a picture that is merely taller does not get a wider logo. Scaling by the width alone would enlarge the logo on a screen that is wide but not taller, where it would cover more of the height. For 720 x 1280 both ratios are exactly 1, so position and scale match what the fixed numbers give.

For the logo I read the size from the texture, through `getPixelsWide` and `getPixelsHigh`, and not from the director. A render texture has whole pixel sides, whereas the visible size is a pair of floats. If the visible height is 1559.6, the texture is 1559 high, and a logo placed at 1559.6 would lose a little of its top edge. The flash is different, because it is seen on the screen and not in the texture. It takes `getVisibleSize` directly, at the moment `flashEffect` runs.

The placement goes into two small functions in an unnamed namespace, so the header needs no new declaration, and the signature of `flashEffect` stays the same. It is static and receives only the target, so asking the director inside it is simpler than having its callers pass a size. The two reference numbers move into named constants, because they now describe the screen for which the logo's size is meant and no longer a position. `std::min` needs the `<algorithm>` header.

Both sprites are children of the target, so their coordinates are still the target's own. A target that is moved or scaled would shift them, as it does now, and I leave that alone because the target is the town scene, which probably sits at the origin. The confirm window also uses fixed positions such as (360, 640) in its own class, and adapting it would be separate work there.

A test should first pin the 720 x 1280 case: the flash has the rectangle (0, 0, 720, 1280), the position (360, 640) and the opacity 125. With a visible size of 720 x 1560 it should expect a flash of 720 x 1560 at (360, 780). The logo is on the target only while it is drawn, so checking it probably needs a target whose child records the logo's position and scale during the draw, or a look at the saved pixels. The sizes 720 x 1560 and 540 x 960 together cover the scale of 1 and the reduced scale of 0.75.

@@ -8,6 +8,7 @@
  */
 #include "Scene/Home/Layer/Screenshot/CaptchaScreenshotButton.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,27 @@
 #include "base/Director.h"
 #include "base/Ref.h"
 #include "renderer/Renderer.h"
+
+namespace {
+
+// The picture size at which the logo is stamped at its own size.
+constexpr float kLogoPictureWidth = 720.0f;
+constexpr float kLogoPictureHeight = 1280.0f;
+
+// The smaller ratio decides, so the logo keeps its proportions and a picture that is only taller or
+// only wider does not enlarge it: 720 x 1560 gives 1, 540 x 960 gives 0.75.
+float logoScaleFor(const vantor::Size& picture) {
+    return std::min(picture.width / kLogoPictureWidth, picture.height / kLogoPictureHeight);
+}
+
+// Puts the logo into the top left corner of a picture of the given size.
+void placeLogo(vantor::Sprite* logo, const vantor::Size& picture) {
+    logo->setAnchorPoint(vantor::Vec2(0, 1));
+    logo->setPosition(0, picture.height);
+    logo->setScale(logoScaleFor(picture));
+}
+
+} // namespace
 
 CaptchaScreenshotButton* CaptchaScreenshotButton::create(vantor::Node* target, QelVector<vantor::Node*> useObjects,
                                                          TownLayer* townLayer) {
@@ -93,8 +115,10 @@
     // valid until the method returns.
     const vantor::RefPtr<vantor::Sprite> heldLogo(logo);
     if (logo != nullptr) {
-        logo->setAnchorPoint(vantor::Vec2(0, 1));
-        logo->setPosition(0, 1280);
+        // Measured on the texture, whose sides are whole pixels: placed by a visible height with a
+        // fraction, the logo would lose a little of its top edge.
+        placeLogo(logo, vantor::Size(static_cast<float>(texture->getPixelsWide()),
+                                     static_cast<float>(texture->getPixelsHigh())));
         target->addChild(logo, 0);
     }
     // The identity matrix draws the target from the origin, without the transform of its parents.
@@ -135,12 +159,15 @@
 
 void CaptchaScreenshotButton::flashEffect(vantor::Node* target) {
     vantor::Sprite* flash = vantor::Sprite::create();
-    flash->setTextureRect(vantor::Rect(0, 0, 720, 1280));
+    // The flash is seen on the screen and not in the picture, so it takes the visible size as it is
+    // now.
+    const vantor::Size visible = vantor::Director::getInstance()->getVisibleSize();
+    flash->setTextureRect(vantor::Rect(vantor::Vec2::ZERO, visible));
     flash->setColor(vantor::Color3B::WHITE);
     // 125 of 255 is about half, so the scene stays visible through the white while the opacity
     // falls to 0.
     flash->setOpacity(125);
-    flash->setPosition(360, 640);
+    flash->setPosition(visible.width / 2, visible.height / 2);
     target->addChild(flash, kFlashZ);
     // The flash removes itself after the fade, so the caller has nothing to clean up.
     flash->runAction(vantor::Sequence::create(vantor::FadeTo::create(0.5f, 0), vantor::RemoveSelf::create()));
